What each command accepts is spelled out again in several parts of the argument parser, as string comparisons on command names. Adding a command, or changing which output options apply to one, means finding every such comparison. The help text has already drifted: it calls --csv and --png "sweep only", although the parser also accepts both with response, and --csv with locus.

State the commands, their TEXT and their output options in one place that the parser follows, and make the help agree. What is accepted or refused, and the error messages, must stay as they are.

The parser knows five commands, sweep, alfa, response, locus and report, and it learns about them piecemeal. The word search compares against "alfa", "response" and "report" to decide whether a TEXT may follow. The unknown-command check compares against all five names. Registration names them again, the code after parsing turns them into options.command, and a block of conditions on options.command decides about --csv, --png and --pdf.

None of these places refers to another, so nothing keeps them in step. If I add a command and forget the word search, its TEXT goes to CLI11 as an ordinary argument. If I forget the unknown-command check, the command is registered and still refused. If I forget the conditions at the end, it silently accepts --csv and --png. The compiler notices none of these mistakes.

The help text shows that such drift is real. It marks --csv and --png as "sweep only". The conditions refuse --csv for alfa and report, and they refuse --png for alfa, locus and report. Therefore response accepts both options and locus accepts --csv, while a user reading the help would conclude otherwise.

I have to decide which side is right. The comment at the locus check says that the window draws the alfa view and the command line writes its data, which fits --csv being allowed there. The picture module also declares RenderResponsePng for the response chart. So the parser is probably right and the help is stale. I still want to check in the main program that a response or locus run does write its CSV, but refusing these options now would break calls that are accepted today.

The remedy is a constant array, kCommands, with one entry per command. An entry holds the name, whether a TEXT is absent, optional or required, and one bool each for csv, png and pdf. The TEXT needs three states because report takes one without requiring it, whereas alfa and response fail without it. The file already uses starts_with on std::string_view, so it is C++20, and designated initialisers let each entry be read without counting positions.

I considered attaching the rules to CLI11 itself, for instance by registering --csv only on the subcommands that accept it. That would change the messages, because CLI11 would report an unexpected argument where the present text is "--csv does not apply to alfa". It could also affect options written before the command, which the help promises to accept. Keeping the options on the main app and checking the rules afterwards avoids both problems.

The word search and the unknown-command check both become lookups through FindCommand. In the search, a word that is no command, or a command whose text is TextRule::None, ends the loop as it does now. The old unknown-command check also exempted words beginning with "-". That exemption has no effect, since the search skips such words until it has found a command, so I can leave it out.

After parsing, I still ask CLI11 which subcommand it recognised, rather than trusting the index from the word search. The two can probably differ when "--" stands before the command, because the search stops there and finds no command, and CLI11 applies its own rules to what follows. Using got_subcommand for each entry keeps the decision where it is today. CLI11 is configured to require one subcommand, so at most one entry should match.

The order of the option checks matters when several things are wrong at once. Today report complains first about a missing --pdf, then about --csv, then about --png. For alfa, --csv comes before --png, and a stray --pdf comes last. RulesBroken asks in the sequence missing pdf, csv, png, stray pdf, which gives the same first complaint for each of the five commands. The --size check stays ahead of it, so "--size needs --png" still takes precedence.

Take "locus --csv a.csv --png b.png" as an example. Under the present lines the locus condition finds options.png set and answers "--png does not apply to locus". Under the new lines the locus entry has csv true and png false, so the csv test passes and the png test produces the same message. With "--png b.png" left out, both versions pass these checks.

A second example is "sweep --pdf out.pdf". Today it falls to the final else branch and gets "--pdf applies to report only". In the new code the sweep entry has pdf false, and the message is put together from the commands whose pdf is true. That is only report, so the text comes out identical. Likewise "report 0.5" without --pdf gives "report needs --pdf FILE" in both versions, with the name now taken from the entry.

The message for a missing command lists the five names as "sweep, alfa, response, locus or report". CommandNames builds that list in array order, with commas and a final "or", so the array has to keep this order. CLI11 probably reports a missing command before this point is reached, but I keep the fallback. It also guards the pointer that the following lines dereference.

Several comments speak of "alfa or response" where the TEXT is concerned, although report takes one as well. I reword them to speak of a command that takes a TEXT, so that they stay true when the array changes. The help remains a hand-written literal, because kUsage is a plain const char* that other files use and its layout is deliberate. This means the help can still drift in future, so the comment above the array points to it.

Tests should pin the acceptance matrix: each command with --csv, with --png and with --pdf, including the exact refusal texts. They should also cover a missing TEXT for alfa and response, a report without TEXT that gives --pdf, and report given --csv without --pdf, which must complain about the missing --pdf first. These checks would pass before the restructuring as well as after it. A check that the help names response and locus beside --csv would cover the corrected wording.

@@ -25,8 +25,9 @@
                            "                           else ~/.config/modal-synth/modal-synth.txt)\n"
                            "  --set SECTION.KEY=VALUE  use VALUE instead of the settings file's (repeatable)\n"
                            "  --strict                 treat any finding about the settings as an error (exit 65)\n"
-                           "  --csv FILE               also write the plotted points to FILE (sweep only)\n"
-                           "  --png FILE               also draw the chart to FILE as PNG (sweep only)\n"
+                           "  --csv FILE               also write the plotted points to FILE (sweep, response and\n"
+                           "                           locus only)\n"
+                           "  --png FILE               also draw the chart to FILE as PNG (sweep and response only)\n"
                            "  --size WxH               size of that picture in pixels (default: 742x337)\n"
                            "  --json FILE              also write the results as one JSON object to FILE\n"
                            "  --pdf FILE               write the report to FILE as PDF (report only)\n"
@@ -51,6 +52,56 @@
 
 namespace {
 
+// Whether a command takes a TEXT after its name.
+enum class TextRule { None, Optional, Required };
+
+// A command, its TEXT and the output options that apply to it; --json
+// applies to every command.
+struct CommandRules {
+    const char* name;
+    TextRule text;
+    bool csv;
+    bool png;
+    bool pdf; // the command then needs --pdf
+};
+
+// The commands, in the order in which messages list them. The parser takes
+// what it knows of them from here; kUsage says the same to the user and is
+// to be kept in step.
+constexpr CommandRules kCommands[] = {
+    {.name = "sweep", .text = TextRule::None, .csv = true, .png = true, .pdf = false},
+    {.name = "alfa", .text = TextRule::Required, .csv = false, .png = false, .pdf = false},
+    {.name = "response", .text = TextRule::Required, .csv = true, .png = true, .pdf = false},
+    // The alfa view is drawn by the window; the command line writes its data.
+    {.name = "locus", .text = TextRule::None, .csv = true, .png = false, .pdf = false},
+    {.name = "report", .text = TextRule::Optional, .csv = false, .png = false, .pdf = true},
+};
+
+// The rules of the command of that name, or nullptr when there is none.
+const CommandRules* FindCommand(std::string_view name)
+{
+    for (const CommandRules& rules : kCommands) {
+        if (name == rules.name) return &rules;
+    }
+    return nullptr;
+}
+
+// The names of the commands for which the rule holds, or of all commands
+// without a rule, as a message lists them: "a, b or c".
+std::string CommandNames(bool CommandRules::*rule = nullptr)
+{
+    std::vector<std::string> names;
+    for (const CommandRules& rules : kCommands) {
+        if (!rule || rules.*rule) names.emplace_back(rules.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Help and version win over everything else given with them, as far as the
 // end of the options.
 std::optional<ParsedArguments::Action> InformationAsked(int argc, char** argv)
@@ -84,22 +135,22 @@
 
 struct CommandWords {
     int command = 0; // index into argv, 0 when there is none
-    int text = 0; // the TEXT of alfa and response, 0 when there is none
+    int text = 0; // the TEXT of the command, 0 when there is none
 };
 
-// Finds the command and its TEXT. The TEXT is the first word after alfa or
-// response that is neither an option the program knows nor the value of
-// one, whatever it begins with: "-.5" is a negative alfa, and "--1" is text
-// that is not a number, answered as any other such text. Only the value of
-// a known option is skipped, so that an unknown option before the command
-// is named as such rather than taking the command as its value.
+// Finds the command and its TEXT. The TEXT, if the command takes one, is
+// the first word after it that is neither an option the program knows nor
+// the value of one, whatever it begins with: "-.5" is a negative alfa, and
+// "--1" is text that is not a number, answered as any other such text. Only
+// the value of a known option is skipped, so that an unknown option before
+// the command is named as such rather than taking the command as its value.
 CommandWords FindCommandWords(int argc, char** argv)
 {
     CommandWords words;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
-            // What follows is no option: after alfa or response, the TEXT.
+            // What follows is no option: after a command that takes one, the TEXT.
             if (words.command != 0 && i + 1 < argc) words.text = i + 1;
             break;
         }
@@ -109,7 +160,8 @@
         }
         if (words.command == 0) {
             words.command = i;
-            if (arg != "alfa" && arg != "response" && arg != "report") break;
+            const CommandRules* rules = FindCommand(arg);
+            if (!rules || rules->text == TextRule::None) break;
             continue;
         }
         if (IsKnownOption(arg)) {
@@ -120,6 +172,18 @@
         break;
     }
     return words;
+}
+
+// Says which output option is missing for the command or does not apply to
+// it; empty when the options suit the command.
+std::string RulesBroken(const CommandRules& rules, const Options& options)
+{
+    const std::string name = rules.name;
+    if (rules.pdf && !options.pdf) return name + " needs --pdf FILE";
+    if (options.csv && !rules.csv) return "--csv does not apply to " + name;
+    if (options.png && !rules.png) return "--png does not apply to " + name;
+    if (options.pdf && !rules.pdf) return "--pdf applies to " + CommandNames(&CommandRules::pdf) + " only";
+    return "";
 }
 
 ParsedArguments Wrong(std::string error)
@@ -156,22 +220,14 @@
     app.add_option("--set", options.overrides)->allow_extra_args(false);
     app.add_flag("--strict", options.strict);
     app.add_option("--jobs", options.jobs);
-    CLI::App* sweep = app.add_subcommand("sweep");
-    CLI::App* alfa = app.add_subcommand("alfa");
-    CLI::App* response = app.add_subcommand("response");
-    CLI::App* locus = app.add_subcommand("locus");
-    CLI::App* report = app.add_subcommand("report");
+    for (const CommandRules& rules : kCommands) app.add_subcommand(rules.name);
 
     // CLI11 says a command is missing also when an unknown word stands in its
     // place, and takes a TEXT that begins with '-' for an option: both words
     // are found here, and the TEXT is kept out of CLI11's sight.
     const CommandWords words = FindCommandWords(argc, argv);
-    if (words.command != 0) {
-        const std::string_view command = argv[words.command];
-        if (command != "sweep" && command != "alfa" && command != "response" && command != "locus" &&
-            command != "report" && !command.starts_with("-")) {
-            return Wrong("unknown command \"" + std::string(command) + "\"");
-        }
+    if (words.command != 0 && !FindCommand(argv[words.command])) {
+        return Wrong("unknown command \"" + std::string(argv[words.command]) + "\"");
     }
     std::vector<std::string> rest;
     for (int i = argc - 1; i >= 1; --i) {
@@ -184,32 +240,22 @@
         if (text.starts_with("modal-synth-cli: ")) text.erase(0, 17);
         return Wrong(text);
     }
-    if ((alfa->parsed() || response->parsed()) && words.text == 0) return Wrong("TEXT is required");
+    const CommandRules* command = nullptr;
+    for (const CommandRules& rules : kCommands) {
+        if (app.got_subcommand(rules.name)) command = &rules;
+    }
+    if (!command) return Wrong("a command is required (" + CommandNames() + ")");
+    if (command->text == TextRule::Required && words.text == 0) return Wrong("TEXT is required");
+    options.command = command->name;
     if (words.text != 0) options.alfaText = argv[words.text];
 
-    options.command = sweep->parsed() ? "sweep" : alfa->parsed() ? "alfa" : "";
-    if (response->parsed()) options.command = "response";
-    if (locus->parsed()) options.command = "locus";
-    if (report->parsed()) options.command = "report";
-    if (options.command.empty()) return Wrong("a command is required (sweep, alfa, response, locus or report)");
     if (!size.empty() || app.count("--size") > 0) {
         if (!options.png) return Wrong("--size needs --png");
         options.pngSize = ParseImageSize(size);
         if (!options.pngSize) return Wrong("--size \"" + size + "\" is not WIDTHxHEIGHT in pixels");
     }
-    if (options.command == "alfa") {
-        if (options.csv) return Wrong("--csv does not apply to alfa");
-        if (options.png) return Wrong("--png does not apply to alfa");
-    }
-    // The alfa view is drawn by the window; the command line writes its data.
-    if (options.command == "locus" && options.png) return Wrong("--png does not apply to locus");
-    if (options.command == "report") {
-        if (!options.pdf) return Wrong("report needs --pdf FILE");
-        if (options.csv) return Wrong("--csv does not apply to report");
-        if (options.png) return Wrong("--png does not apply to report");
-    } else if (options.pdf) {
-        return Wrong("--pdf applies to report only");
-    }
+    const std::string broken = RulesBroken(*command, options);
+    if (!broken.empty()) return Wrong(broken);
     if (options.jobs < 1) return Wrong("--jobs must be at least 1");
     const auto outputs = options.Outputs();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
